The report promises lines within 80 columns, but it measures text by counting characters. East Asian characters and most emoji take two terminal columns, and a combining accent takes none. A transistor name with such characters pushes its meaning out of line with the others, and a long one runs past the edge. Measure names, values and wrapped text by the columns they take on a terminal, and keep an accent with its letter when a long word is cut. Whether a value is too wide for the value column should follow the same measure. Plain ASCII reports must stay as they are.

The report lays out each line by measuring text with `Characters`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points. The layout needs something else, namely the number of columns the text takes on a terminal. The two agree for ASCII, for "°C" and for ordinary Greek or accented Latin letters, so the difference stays hidden until a cell holds something else.

They disagree in two directions. An ideograph, a kana, a Hangul syllable or most emoji are drawn two columns wide, so the count is too small. A combining accent is drawn over the letter before it and takes no column, so the count is too large. Text cells can hold both, because `VisibleText` escapes control characters and broken bytes but leaves other UTF-8 characters as they are.

Take a row whose name cell is six ideographs and whose frequency cell is "400 MHz". Today the sizes are 6 and 7, so `value_width` is 7. The ideographs get one blank of padding and two more of gap, and their meaning starts 15 columns after the value begins. The meaning beside "400 MHz" starts after 9. With the width measured in terminal columns the sizes are 12 and 7, `value_width` is 12, and both meanings start after 14.

The second example breaks the promise of `kReportWidth`, which is 80. Suppose the name column is at its full 16, so the indent is 18 and `Wrapped` gets a width of 62. A word of 40 ideographs counts as 40, fits, and goes out as one line of 18 + 80 = 98 columns. Measured properly it is 80 wide, so it is cut after 31 ideographs, which fill exactly 62 columns, and the other 9 go on the next line.

I considered the C library's `wcwidth`, but it is a POSIX function and not standard C++, and its answer depends on the process locale. A report should not change its layout because of `LC_CTYPE`. Two small tables of code point ranges give the same answer everywhere, so I put them in this file, one for characters without a column and one for characters with two.

The tables are a deliberate selection. The first holds the general combining marks, the Hebrew, Arabic and Thai ones, the Hangul vowels and finals, joiners, direction marks and variation selectors. The second holds the East Asian scripts, the full-width forms and the emoji. Whatever is in neither table counts as one column, which is what every code point counts as now, so a script I leave out is measured no worse than before.

For the larger pictographs I take whole blocks instead of picking out the few narrow symbols inside them. An emoji sequence held together by joiners is counted as the sum of its parts, although some terminals draw it as a single picture. Both choices err towards too many columns, so a line may break early but does not run over the edge for that reason. A narrow symbol that a variation selector turns into an emoji still counts as one, because terminals differ on it.

A linear search through the ranges is enough. Anything below U+0300 returns 1 before the tables are looked at, and that covers nearly all the text of a report. A binary search would save little and would make the order of the entries matter, which the next person to add a range could easily get wrong.

The measuring needs a decoder, and `CharacterAt` gives both the byte length and the width of the character at a position. It treats a lead byte and all continuation bytes after it as one character, the same grouping `Characters` relies on. `DisplayWidth` sums these widths and replaces `Characters` at every call, so the column widths, the padding and the wrapping cannot disagree with each other.

`Wrapped` needs more than the new measure. Its loop runs while the word has more than zero characters, and with a width in that condition a word made only of combining marks would silently vanish. The loop therefore has to run until the word is empty. Likewise `used == 0` no longer means that the line is empty, since a line can hold a mark of width zero. I ask `lines.back().empty()` instead, so the blank between two words is not lost.

Cutting an overlong word also changes. The present loop takes `width` code points, so it can stop between a letter and its accent and leave the accent at the start of the next line. `FittingBytes` stops only before a character that would pass the width. A mark of width zero never does, so it stays with its letter. It always takes at least the first character, so the loop moves forward even if a width of 1 met a double-width character.

One consequence is visible and intended. `kValueWidth` is 20, so a value of 11 ideographs, 22 columns wide, now counts as wider than the value column. It goes through the branch for wide values, which wraps it on lines of its own and does not print the meaning, exactly as for an ASCII text of 22 characters today. In the other direction, a text of 24 code points of which 6 are combining accents is 18 columns wide, so it now stays in the value column beside its meaning.

For ASCII text every width equals the old count, and a line is empty exactly when `used` is 0, so all the comparisons come out as before. `EngineeringText` does not measure anything, so the number texts that the unit tests compare do not depend on this. The interfaces stay as they are as well, and `MakeReportFormatter` is still called with the columns alone.

A test should build a formatter with `MakeReportFormatter` and append rows with a name of six ideographs beside a frequency, checking that the meanings line up. It should also pin 10 ideographs staying in the value column and 11 leaving it, the 40-ideograph word splitting into 31 and 9 under a full-width name column, and an accent at a cut staying with its letter. An ASCII row checked byte for byte would guard the ordinary report.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// All widths here are counted in the columns of a terminal, not in bytes or characters.
+
 // The widest value column; a text cell wider than it takes lines of its own.
 constexpr std::size_t kValueWidth = 20;
 
-// The widest name column; a longer name stands on a line of its own.
+// The widest name column; a wider name stands on a line of its own.
 constexpr std::size_t kNameWidth = 16;
 
 // The widths of the name and value columns of one row's lines.
@@ -44,6 +46,56 @@
     {"warning_codes", "codes of the warnings, the failed check or the stop"},
 }};
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of a terminal: marks drawn onto the character before
+// them, joiners, direction marks and variation selectors.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    // General combining marks, the Cyrillic ones and the half marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable; tone marks; kana voicing marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    // Marks around symbols and variation selectors.
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+});
+
+// The characters that take two columns of a terminal. The pictographs stand as whole blocks:
+// a narrow one among them is counted too wide, which never makes a line too long.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    // Hangul initials and syllables.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Ideographs, kana, Yi and their punctuation.
+    {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+});
+
 bool TakesPrefix(std::string_view unit) {
   for (const std::string_view prefixed : {"Hz", "W", "V", "A", "Ohm", "F", "H", "S"}) {
     if (unit == prefixed) return true;
@@ -69,10 +121,69 @@
 // The unit as the report writes it after a value.
 std::string_view UnitShown(std::string_view unit) { return unit == "C" ? "\u00b0C" : unit; }
 
-std::size_t Characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+template <std::size_t N>
+bool Holds(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns of a terminal the character `code` takes: none, one or two.
+std::size_t WidthOf(char32_t code) {
+  if (code < 0x0300) return 1;  // most text; neither table reaches below U+0300
+  if (Holds(kNoColumn, code)) return 0;
+  return Holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes.
+struct Character {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The character of `text` that starts at byte `at`, with all its continuation bytes.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1Fu;
+  }
+  std::size_t end = at + 1;
+  for (; end < text.size(); ++end) {
+    const char32_t next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {end - at, WidthOf(code)};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    width += next.width;
+    at += next.bytes;
+  }
+  return width;
+}
+
+// The bytes of the longest start of `text` that fits in `width` columns, the marks on its
+// last character included; at least one character, so that a caller always gets on.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (end > 0 && used + next.width > width) break;
+    used += next.width;
+    end += next.bytes;
+  }
+  return end;
 }
 
 // The digits of the shortest scientific text of x (no point) and its power of ten.
@@ -125,7 +236,7 @@
   return {};
 }
 
-// The words of `text` in lines of at most `width` characters (a longer word cut).
+// The words of `text` in lines of at most `width` terminal columns (a wider word cut).
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines(1);
   std::size_t used = 0;
@@ -134,25 +245,22 @@
     const std::size_t end = std::min(text.find(' ', start), text.size());
     std::string word = text.substr(start, end - start);
     start = end + 1;
-    while (Characters(word) > 0) {
-      const std::size_t size = Characters(word);
-      const std::size_t gap = used == 0 ? 0 : 1;
+    // Emptiness is asked of the texts, not of their widths: a lone mark has the width 0.
+    while (!word.empty()) {
+      const std::size_t size = DisplayWidth(word);
+      const std::size_t gap = lines.back().empty() ? 0 : 1;
       if (used + gap + size <= width) {
         lines.back() += (gap != 0 ? " " : "") + word;
         used += gap + size;
         break;
       }
-      if (used > 0) {
+      if (!lines.back().empty()) {
         lines.emplace_back();
         used = 0;
         continue;
       }
       // A word wider than a line: as many characters as fit, the rest on the next line.
-      std::size_t cut = 0;
-      for (std::size_t n = 0; cut < word.size() && n < width; ++n) {
-        ++cut;
-        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-      }
+      const std::size_t cut = FittingBytes(word, width);
       lines.back() += word.substr(0, cut);
       lines.emplace_back();
       word.erase(0, cut);
@@ -163,7 +271,7 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-  const std::size_t size = Characters(text);
+  const std::size_t size = DisplayWidth(text);
   return text + std::string(size < width ? width - size : 0, ' ');
 }
 
@@ -182,9 +290,9 @@
         continue;
       }
       values.emplace_back(i, ValueText(row[i], columns_[i]));
-      const std::size_t size = Characters(values.back().second);
+      const std::size_t size = DisplayWidth(values.back().second);
       if (size <= kValueWidth) value_width = std::max(value_width, size);
-      name_width = std::max(name_width, Characters(columns_[i].name));
+      name_width = std::max(name_width, DisplayWidth(columns_[i].name));
     }
     const Widths widths{std::min(name_width, kNameWidth), value_width};
     for (const auto& [i, value] : values) Line(columns_[i], value, widths, out);
@@ -199,8 +307,10 @@
     const std::size_t value_width = widths.value;
     const std::size_t indent = widths.name + 2;
     std::string head = Padded(column.name, widths.name) + "  ";
-    if (Characters(column.name) > widths.name) head = column.name + "\n" + std::string(indent, ' ');
-    if (Characters(value) > value_width) {
+    if (DisplayWidth(column.name) > widths.name) {
+      head = column.name + "\n" + std::string(indent, ' ');
+    }
+    if (DisplayWidth(value) > value_width) {
       for (const std::string& line : Wrapped(value, kReportWidth - indent)) {
         *out += head + line + "\n";
         head = std::string(indent, ' ');
